The upgrade offer tests leave parts of the offer's rule unchecked. The limits of the screen are stated only in a comment. No check notices if the director keeps using candidates from before the camera moved or a sign went away. With several signs on screen, nothing confirms that a turn lights exactly one of them. Please extend these tests to cover the four sides of the screen, candidates that change between two queries, the first index of the pick, and one sign per turn over several minutes. The existing checks should stay at least as strict.

The comment on UpgradeOfferTest sums up what is covered today. One test looks at the filter and the pick, and the other lets simulated minutes pass and reads isEvent. Both lean on a camera that SetUp places once, so a sign's position alone decides whether it is on screen. That is a sound base, but several parts of the rule "one visible sign every minute" can break without any check failing.

The first gap is the screen itself. SetUp says that x within ±1.77 and y within ±3.9 of the origin is on screen, but this is only a comment. A filter that compared y against the width, or forgot the lower bound on one axis, would contradict it. I want one sign just inside each limit and one sign clearly past each edge of the view, so that each side of the screen is checked from both directions.

The numbers need some care. The view is 10 units high and 5.625 wide, so its edges lie at x = ±2.8125 and y = ±5, while the limits in the comment are tighter. The director probably keeps a margin in pixels. I do not want to pin that margin to a fraction of a unit, so I leave the band between the limits and the edges alone. Signs at ±1.7 and ±3.8 must be offered, and signs at ±3 and ±5.5 must not, whatever the exact margin is.

For example, a sign at (0, -5.5, 0) is below the view and a sign at (0, -3.8, 0) is inside the limit. If the filter lost its lower bound on y, the new expectation of left, right, bottom and top would fail, because "below" would appear in the result as well. Since the expected names are compared as a whole list, the same check also holds the order of the manager's list.

The second gap is time. UpgradeOfferSigns promises the signs that are active and on screen now, and the store's camera presumably moves during play. To check "now", a test has to ask, change something, and ask again. The camera object is a local variable in SetUp, so a test cannot move it. Turning camObj into a fixture member is the smallest way to reach it. Looking it up through Camera::Main would also work, but it would tie the test to the same lookup the director probably uses.

In that test I put "there" at x = 9 and "here" at the origin. At first only "here" qualifies. With the camera moved to x = 9 only "there" does, since "here" is then 9 units to the left of the centre. Hiding "there" must empty the result, and showing it must bring it back. Finally I destroy it and move the camera home. "there" comes first in the list, so the filter has to step over a dead entry before it reaches "here".

The pick has a smaller hole. The present check has the picker return n - 1, which for two signs is index 1, and the checks after it cover an empty list and an index past the end. Index 0 of a list that does have signs is never tried. An implementation that took 0 to mean "none" would return null for it and still satisfy those checks. One more expectation, that a pick of 0 gives offered[0], closes this.

The third gap is the "one" in one sign per turn. The closing check of the timed test reads away alone, so it would still succeed if a turn lit other signs too. I need several signs on screen at the same moment and a count of the lit ones. A small helper, Lit, returns the signs whose isEvent is set. It also lets the check at level 1 cover both signs instead of only counter, which makes that check stricter without changing its meaning.

The pick is random inside the director, so the new timed test must not depend on which sign it takes. I keep a list of waiting signs, require exactly one lit sign among them after each turn, then hide that sign and drop it from the list. After three turns the list must be empty, whatever order the pick produces. This also shows that a hidden sign does not use up a later turn. A fourth sign at x = 9 stays off screen throughout and must never light.

The timing follows the existing runs. I advance 1 s first and then 60 s per turn, so the checks fall at about 61, 121 and 181 s, while the turns fall due at about 60, 120 and 180 s. Each run therefore holds one turn, with roughly a second of slack for the 0.1 s frames. Checking right on the minute would make the result depend on rounding of the accumulated time.

I considered also checking that an offer goes out after its half minute. That timer belongs to the sign rather than to the director, since BuildSign_upgrade holds kOfferSeconds, so it fits better in a test of the sign. Hiding each lit sign shortly after its turn keeps the new test away from that behaviour. For the same reason I count only the signs still waiting, and I do not assume anything about isEvent on a sign that has been hidden.

The class comment has to change along with this. It speaks of a first and a second test, and it says that position alone decides visibility, which stops being true once a test moves the camera. For removing a sign from the waiting list I use std::erase on the vector, which comes with the already included vector header. The fixture header already uses a lambda with template parameters, so C++20 is available and no new include is needed.

@@ -16,17 +16,18 @@
 using game::BuildSign_upgrade;
 
 // Checks which upgrade signs may be offered and when the offers come. The set-up places a camera
-// at the origin, so a sign's position alone decides whether it is on screen. Sign enters each sign
-// in the manager's list, from which the director draws its candidates. The first test looks at the
-// filter and the pick separately; the second lets simulated minutes pass and reads isEvent on the
-// signs.
+// at the origin, so a sign's position alone decides whether it is on screen until a test moves the
+// camera. Sign enters each sign in the manager's list, from which the director draws its
+// candidates. The first three tests ask for the candidates directly: the filter and the pick, the
+// sides of the screen, and changes between two queries. The last two let simulated minutes pass
+// and read isEvent on the signs.
 class UpgradeOfferTest : public rooms_testing::RoomsTest {
  protected:
   void SetUp() override {
     RoomsTest::SetUp();
     // 540 × 960 pixels over 10 world units of height: x within ±1.77 and y
     // within ±3.9 of the origin is on screen.
-    engine::GameObject* camObj = engine::GameObject::Create("Main Camera");
+    camObj = engine::GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->transform().SetPosition(engine::Vec3(0, 0, -10));
     auto* cam = camObj->AddComponent<engine::Camera>();
@@ -51,6 +52,16 @@
     for (auto* s : signs) out.push_back(s->gameObject().Name());
     return out;
   }
+
+  // Those of `signs` whose offer is on.
+  static std::vector<BuildSign_upgrade*> Lit(const std::vector<BuildSign_upgrade*>& signs) {
+    std::vector<BuildSign_upgrade*> out;
+    for (auto* s : signs)
+      if (s->isEvent) out.push_back(s);
+    return out;
+  }
+
+  engine::GameObject* camObj = nullptr;
 };
 
 TEST_F(UpgradeOfferTest, OnlySignsThatStandAndShowOnScreenAreOffered) {
@@ -74,8 +85,42 @@
                                          }),
             offered[1]);
   EXPECT_EQ(asked, 2) << "a uniform pick among the two";
+  EXPECT_EQ(AIManager::ChooseUpgradeSign(offered, [](int) { return 0; }), offered[0]) << "index 0 is a sign too";
   EXPECT_EQ(AIManager::ChooseUpgradeSign({}, [](int) { return 0; }), nullptr) << "none on screen, none offered";
   EXPECT_EQ(AIManager::ChooseUpgradeSign(offered, [](int n) { return n; }), nullptr) << "a pick past the end";
+}
+
+TEST_F(UpgradeOfferTest, TheScreenEndsOnAllFourSides) {
+  // Just within the limits given in SetUp.
+  Sign("left", engine::Vec3(-1.7f, 0, 0));
+  Sign("right", engine::Vec3(1.7f, 0, 0));
+  Sign("bottom", engine::Vec3(0, -3.8f, 0));
+  Sign("top", engine::Vec3(0, 3.8f, 0));
+  // Past the edges of the view itself, which lie at x = ±2.8125 and y = ±5.
+  Sign("too far left", engine::Vec3(-3, 0, 0));
+  Sign("too far right", engine::Vec3(3, 0, 0));
+  Sign("below", engine::Vec3(0, -5.5f, 0));
+  Sign("above", engine::Vec3(0, 5.5f, 0));
+  EXPECT_EQ(Names(ai->UpgradeOfferSigns()), (std::vector<std::string>{"left", "right", "bottom", "top"}));
+}
+
+TEST_F(UpgradeOfferTest, TheCandidatesAreThoseOfTheMoment) {
+  BuildSign_upgrade* there = Sign("there", engine::Vec3(9, 0, 0));
+  Sign("here", engine::Vec3(0, 0, 0));
+  EXPECT_EQ(Names(ai->UpgradeOfferSigns()), (std::vector<std::string>{"here"}));
+
+  camObj->transform().SetPosition(engine::Vec3(9, 0, -10));
+  EXPECT_EQ(Names(ai->UpgradeOfferSigns()), (std::vector<std::string>{"there"})) << "the camera moved";
+  there->gameObject().SetActive(false);
+  EXPECT_TRUE(ai->UpgradeOfferSigns().empty()) << "the sign is hidden";
+  there->gameObject().SetActive(true);
+  EXPECT_EQ(Names(ai->UpgradeOfferSigns()), (std::vector<std::string>{"there"})) << "and shows again";
+
+  // Its entry stays in the list, ahead of the sign that is still there.
+  engine::GameObject::DestroyImmediate(&there->gameObject());
+  EXPECT_TRUE(ai->UpgradeOfferSigns().empty());
+  camObj->transform().SetPosition(engine::Vec3(0, 0, -10));
+  EXPECT_EQ(Names(ai->UpgradeOfferSigns()), (std::vector<std::string>{"here"}));
 }
 
 TEST_F(UpgradeOfferTest, AnOfferEveryMinuteOnceTheStoreIsPastItsFirstLevel) {
@@ -85,7 +130,7 @@
 
   info->MyData.StageLevel = 1;
   RunFor(70, 0.1);
-  EXPECT_FALSE(counter->isEvent) << "level 1: no offers";
+  EXPECT_TRUE(Lit({counter, away}).empty()) << "level 1: no offers";
   EXPECT_FALSE(ai->isUpgradeEventStart);
 
   info->MyData.StageLevel = 2;
@@ -108,5 +153,28 @@
   EXPECT_TRUE(away->isEvent) << "the loop keeps going";
 }
 
+TEST_F(UpgradeOfferTest, EachTurnLightsExactlyOneOfTheSignsOnScreen) {
+  info->state = game::GameState::Playing;
+  info->MyData.StageLevel = 2;
+  BuildSign_upgrade* away = Sign("drive-through", engine::Vec3(9, 0, 0));
+  std::vector<BuildSign_upgrade*> waiting = {Sign("counter", engine::Vec3(0, 0, 0)),
+                                             Sign("machine", engine::Vec3(1, -2, 0)),
+                                             Sign("packing table", engine::Vec3(-1, 2, 0))};
+  // The checks come about a second after each full minute, so each run holds one turn.
+  RunFor(1, 0.1);
+  EXPECT_TRUE(Lit(waiting).empty());
+  for (int turn = 1; turn <= 3; ++turn) {
+    RunFor(60, 0.1);
+    // The pick is random: any of the waiting signs may light, but only one.
+    const std::vector<BuildSign_upgrade*> lit = Lit(waiting);
+    ASSERT_EQ(lit.size(), 1u) << "turn " << turn;
+    // Off the screen with it, so the next turn has to take another.
+    lit[0]->gameObject().SetActive(false);
+    std::erase(waiting, lit[0]);
+  }
+  EXPECT_TRUE(waiting.empty()) << "each sign had its turn";
+  EXPECT_FALSE(away->isEvent) << "never on screen, never offered";
+}
+
 }  // namespace
 }  // namespace director_testing
